The column accessors can hand back a value when there was nothing valid to read. If no row is current, or the column number lies outside the row, the caller gets whatever SQLite answers, typically an empty text, 0 or NULL. A non-NULL value whose text cannot be produced for lack of memory also reads as empty. Callers cannot tell these results from stored data and may pass them on or save them. Such reads should fail with a DbError. For a misplaced read, the error should name the column and the SQL. Valid reads, including NULL columns, must give what they give today.

The accessors columnUtf8, columnInt64, columnDouble and columnIsNull hand their column number straight to the matching sqlite3_column function and return what comes back. SQLite documents the result of those functions as undefined when the statement has no current row or when the column index is out of range. In practice the library answers as if the column were NULL. The wrapper then turns a programming mistake into an empty text, a 0 or a true from columnIsNull, and nothing marks the result as wrong.

This matters because NULL is an ordinary value for the callers. RunJobTable fills a job's search area only if columnIsNull(4) is false, and it reads a run's dedupMode with columnInt64(8). If a query loses a column or a number is off by one, the area quietly disappears or the mode becomes 0. Both look like plausible stored data, so the mistake probably surfaces far from the read that caused it.

columnUtf8 has a second silent case. Its comment says that sqlite3_column_text returns null for a NULL column, which is true, but the function also returns null when it runs out of memory while producing the text. The byte count is then of no use, and the caller receives an empty view for a value that is not empty. ArchiveReader copies fields out of columnUtf8, so a value lost this way would pass for an empty field.

I want the check to run before SQLite is asked for the value, because afterwards the answer cannot be told from a real NULL. sqlite3_data_count is the right source for the bound: it is 0 when no row is ready and otherwise gives the number of columns in the current row. sqlite3_column_count, which columnCount uses, describes the prepared result whether or not a row is present. It would catch a bad number, but it would miss a read before the first step, after the last row or after a reset.

One helper, requireColumn, can serve all four accessors. It is a free function in an unnamed namespace that takes the sqlite3_stmt, so the class declaration stays as it is. It throws DbError directly and does not go through raise. According to the comment at the top, raise reads the connection's extended code and message, and here no SQLite call has failed yet, so that state may belong to some earlier, unrelated call. The helper therefore supplies its own codes: SQLITE_MISUSE when there is no row, and SQLITE_RANGE when the number does not fit the row.

The column number alone is a weak clue, since one function often has several statements open. I therefore add the statement's SQL to both messages, with line breaks and runs of spaces collapsed by simplified(). sqlite3_sql returns the SQL as it was prepared, with the parameter placeholders still in it, so bound values do not end up in the message. A moved-from statement is null; SQLite reports a data count of 0 for it and no SQL text, and QString::fromUtf8 accepts that null pointer. Such a read therefore ends in the no-row error with an empty SQL part.

For the memory case, columnUtf8 asks sqlite3_column_type first and returns an empty view if the type is SQLITE_NULL. Past that point a null pointer from sqlite3_column_text can only mean failure, because even an empty text comes back as a pointer to a terminator. Here raise is the right route: SQLite has just recorded SQLITE_NOMEM on the connection. I prefer this order to checking the error code after every null pointer, since a NULL column leaves the code alone and an old SQLITE_NOMEM from another statement could be mistaken for a new one. Asking for the type before the text also avoids the rule that the type is undefined after a conversion.

Take a statement prepared from "SELECT id, name FROM job" that stands on a row holding 5 and "north". Today columnInt64(2) typically returns 0 and columnIsNull(2) typically returns true, although the row only has columns 0 and 1. With the check, both throw a DbError with code SQLITE_RANGE and the SQLite message "column 2 out of range (0 to 1): SELECT id, name FROM job". columnInt64(0) still returns 5, and columnUtf8(1) still returns the bytes of "north".

If the same statement is read before its first step, columnUtf8(1) typically gives an empty view today. Afterwards it throws with code SQLITE_MISUSE and the message "no current row to read column 1 from: SELECT id, name FROM job". If the name is NULL in a current row, columnUtf8(1) gives an empty view both before and after, and columnText, which is built on columnUtf8, still gives an empty string.

The one group of callers that will notice is code that steps, ignores a false result and reads anyway, trusting that the answer is empty or 0. That relies on undefined behaviour, and the task asks for an error there. MapPointReader tests the result of step before it builds its Details, which is the proper pattern, but the other single-row reads should still be checked for it. Loops bounded by columnCount, read while a row is current, stay within the range.

The cost is small. Each read gains a call to sqlite3_data_count, which only looks at the statement, and columnUtf8 gains one type query. Neither call converts a value, so a view already taken from another column of the same row stays valid. The comment at the top needs to mention the new error source, because it now says that every failing call goes through raise. The reset function deserves a line too, since the end of the current row has a visible effect from now on.

A test should pin down both codes. It should read each accessor before the first step, after step has returned false and after a reset, expecting SQLITE_MISUSE, and read columns -1 and the column count on a current row, expecting SQLITE_RANGE. It should also confirm that a NULL column and an empty text still read as empty, and that only the NULL one makes columnIsNull true. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,15 +1,46 @@
 /*
  * Wraps one sqlite3_stmt. The constructor prepares it, the bind calls fill its parameters, step
  * walks the rows, and the column accessors read the current row. Every failing call becomes a
- * DbError through raise, which reads the connection's extended code and message. The destructor
- * finalizes the statement; a moved-from object holds a null statement, which sqlite3_finalize
- * accepts.
+ * DbError through raise, which reads the connection's extended code and message. A column read
+ * that has no current row, or no such column in it, is no failing call for SQLite: its result is
+ * merely undefined. requireColumn catches it beforehand and throws a DbError of its own. The
+ * destructor finalizes the statement; a moved-from object holds a null statement, which
+ * sqlite3_finalize accepts.
  */
 #include "store/SqliteStatement.h"
 
 #include "store/DbError.h"
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// The statement's SQL on one line, for error messages. It shows the parameters as placeholders,
+// not their bound values. A null statement has no SQL and gives an empty text.
+std::string sqlOnOneLine(sqlite3_stmt* statement) {
+    return QString::fromUtf8(sqlite3_sql(statement)).simplified().toStdString();
+}
+
+// Throws unless the statement stands on a row that has this column. Without the check SQLite would
+// typically answer as if the column were NULL, which a caller cannot tell from stored data.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, sqlite3_data_count is 0 while no row is ready: before the first
+    // step, after the last row and after a reset.
+    const int available = sqlite3_data_count(statement);
+    // The connection holds no error for either case, so the code and message are given here
+    // instead of being read from it.
+    if (available == 0)
+        throw DbError(SQLITE_MISUSE, "no current row to read column " + std::to_string(column) +
+                                         " from: " + sqlOnOneLine(statement));
+    if (column < 0 || column >= available)
+        throw DbError(SQLITE_RANGE, "column " + std::to_string(column) + " out of range (0 to " +
+                                        std::to_string(available - 1) +
+                                        "): " + sqlOnOneLine(statement));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db) {
     const QByteArray text = sql.toUtf8();
@@ -73,6 +104,7 @@
 
 void SqliteStatement::reset() {
     // A failed step already raised its error; reset only repeats it, so it is not checked here.
+    // No row is current afterwards, so the column accessors throw until step finds a row again.
     sqlite3_reset(m_stmt);
 }
 
@@ -95,21 +127,32 @@
 }
 
 QByteArrayView SqliteStatement::columnUtf8(int column) const {
-    // For a NULL column, sqlite3_column_text returns null and the byte count is 0, which yields
-    // the empty view that columnText turns into an empty string.
+    requireColumn(m_stmt, column);
+    // A NULL column yields the empty view that columnText turns into an empty string. The type is
+    // asked for first because it is undefined once sqlite3_column_text has converted the value.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // Any other value has a text, even if an empty one. A null pointer here means that SQLite ran
+    // out of memory while producing it, and the connection holds that error.
+    if (!text)
+        raise();
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 qint64 SqliteStatement::columnInt64(int column) const {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqliteStatement::columnDouble(int column) const {
+    requireColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 bool SqliteStatement::columnIsNull(int column) const {
+    // A missing column would pass for NULL here, so it has to be ruled out first.
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
